The tests of date order check where Ajout_fiche puts one new entry, against the place tri_fichier gives it. They say nothing of the two other ways an account gains or moves an entry: Remplace_fiche, which changes an existing entry, and Ajout_fiches, which adds several at once. A mistake among equal dates there would go unnoticed here. Please hold both to the same reference: entries, count, stored header and a blank screen on small accounts, and changed entries in an account of thousands. The refusals of a damaged or read-only account should cover both too.

The test of Ajout_fiche already has the right shape. It appends an entry, lets tri_fichier place it, keeps the resulting list, then rebuilds the account and asks Ajout_fiche to do the same work. The reference is therefore independent of the code under test. The weakness is that only Ajout_fiche gets this treatment. Remplace_fiche and Ajout_fiches also promise date order, and neither is called in these lines, so an error in their placing would pass through this test unseen.

Equal dates are where such an error is most likely. An entry that goes back stops after the entries of its date, one that goes forward stops before them, and one whose neighbours are not out of order stays where it is. A commit that takes the entry out and reinserts it after its whole date would look reasonable and still differ. Both functions are declared to put entries in their place in date order, and tri_fichier is described as the reference for a new or changed entry, so the comparison asks for nothing beyond that.

I could write the expected lists by hand for the two functions. That would repeat the ordering rule in more tables, which could drift from one another. Taking the expected list from tri_fichier keeps one statement of the rule, and it is what the Ajout_fiche test already does. The existing tables cas_deplaces and cas_en_place also serve as inputs for Remplace_fiche, because each case gives a list, an index and a name for the trace.

Those lists hold the changed entry at its index with its new date, whereas Remplace_fiche has to start from the account before the change. I derive that state by giving the entry the label OLD and the day of the entry before it, or of the next one when it is first. A single entry has no neighbour and keeps its day. The neighbour's day is a sensible choice because the account is then in order before the call, as a real one would be, and the new date alone decides the move.

Take four entries, MOD of day 4, B of day 2, C of day 4 and D of day 4, with index 1. The starting account becomes OLD of day 2, B, C, D. Remplace_fiche receives MOD of day 4 for entry 1, and the expected order is B, MOD, C, D with a count of 5. MOD passes B and stops in front of C. Under the present lines this input never reaches Remplace_fiche, so a result of B, C, D, MOD would raise no failure here.

The opposite case matters as much. With A of day 1, MOD of day 8 and C of day 8, and index 2, the starting account is A, OLD of day 1, C. The expected result is A, MOD, C, because C is not dated before MOD. An implementation that always inserts after equal dates gives A, C, MOD, and the comparison of labels catches it, although the days alone would look correct.

For Ajout_fiches the reference is the same operation repeated. Each entry of the group is appended to the list obtained so far and placed by tri_fichier, and the final list is what the single call must leave. This also expresses the rule for entries of one date inside a group: the later one goes back only past later dates, so it ends after the earlier one. The accounts I use are in date order, since several entries added to a disordered account have no equally clear expected place.

With A of day 3, B and C of day 5 and D of day 9, the group N1 of day 8, N2 of day 2 and N3 of day 8 gives N2, A, B, C, N1, N3, D, and the count goes from 5 to 8. The group N1 of day 20 and N2 of day 9 gives A, B, C, D, N2, N1. The second group is interesting because neither date precedes the last entry, yet the group itself is not in order. Writing it past the end exactly as given would be wrong.

The checks after a successful commit are the same for all three functions: the entries, the count, the 93 stored header bytes against the context, and a blank screen. I move them into the fixture as verifie_compte, and the construction of the reference into placee_par_tri. The count is now compared with one more than the number of expected entries. In the Ajout_fiche test that is still the number of existing entries plus 2, so the check is as strict as before.

One detail changes when a header cannot be read. The ASSERT_EQ on Lecture_entete now returns from the helper and not from the test body, so the loop goes on to the next case. The failure is still recorded, and the SCOPED_TRACE of the caller still names the case. The new tests also set num_chq to 42 before the commit, for the same reason as the existing one: a stored header left untouched then differs from the context.

Small accounts do not exercise a position deep inside a large file. The test on thousands of entries already builds each changed account and compares tri_fichier with tri_une_par_une, so I keep the latter's result and make the same change with Remplace_fiche. It starts from trie, the account before the change, and receives changee. I compare the bytes from position 93 onward, because the order of the records is the subject there and the header is checked by the small cases.

That comparison needs one preparation. At present trie begins with 93 zero bytes, so its stored count is 0, and an account header must count at least 1 to be accepted. I build the header from the fixture's context with suivant at NOMBRE + 1, which is 3001. The comparisons between the two forms of sorting are unaffected: each starts from the same bytes, and apres_tri takes its count from its own context and not from the header in octets.

The refusals need the same breadth. In each damaged or protected case, Ajout_fiches is given two entries after Ajout_fiche has refused one, and it must return -1 as well. Remplace_fiche is asked to change entry 2 in every case but the full file. A change needs no new number, so fullness is no clear ground to refuse it, and I do not want the test to claim otherwise. The existing checks on the bytes, the count and the temporary file then follow all the calls.

What these tests should pin down is the place, the count and the header, and not the way the file is written. I add no expectation on the number of writes or on any message after a refusal, because neither is needed to establish date order. The larger test also rewrites an account of 3000 entries once more for each changed date. At 60 bytes per entry that is about 180 KB each time, which I consider acceptable for covering positions that the short lists cannot reach.

@@ -135,6 +135,27 @@
         return resultat;
     }
 
+    // The entries of the account, in file order, once tri_fichier has placed `nouvelle`, appended
+    // after `entrees`.
+    std::vector<Entree> placee_par_tri(std::vector<Entree> entrees, const Entree& nouvelle) {
+        entrees.push_back(nouvelle);
+        cree_compte(entrees);
+        tri_fichier(&contexte, static_cast<int>(entrees.size()));
+        return entrees_du_fichier();
+    }
+
+    // The account after a commit that succeeded: these entries, counted, under the header of the
+    // context, and no message.
+    void verifie_compte(const std::vector<Entree>& attendues) {
+        EXPECT_EQ(entrees_du_fichier(), attendues);
+        // The unary plus passes an int copy, so the macro binds no reference to the field.
+        EXPECT_EQ(+contexte.suivant, static_cast<int>(attendues.size()) + 1);
+        ctxt stocke{};
+        ASSERT_EQ(Lecture_entete(COMPTE, stocke), 0);
+        EXPECT_EQ(std::memcmp(&stocke, &contexte, 93), 0) << "the header of the context";
+        EXPECT_EQ(console.capture(), std::string(25, '\n'));
+    }
+
     ctxt contexte{};
 };
 
@@ -273,7 +294,10 @@
         std::memcpy(static_cast<void*>(&f.Date_Op), &jour, sizeof jour);
         return f;
     };
-    std::string trie(93, '\0');
+    // The header counts the entries: Remplace_fiche refuses a file whose count is 0.
+    cree_compte({});
+    contexte.suivant = NOMBRE + 1;
+    std::string trie(reinterpret_cast<const char*>(&contexte), 93);
     for (int i = 0; i < NOMBRE; ++i) {
         const Fiche f = fiche_du(jours[static_cast<std::size_t>(i)], i + 1);
         trie.append(reinterpret_cast<const char*>(&f), sizeof f);
@@ -308,8 +332,12 @@
             const Fiche changee = fiche_du(jour, -numero);
             octets.replace(93 + static_cast<std::size_t>(numero - 1) * sizeof(Fiche),
                            sizeof changee, reinterpret_cast<const char*>(&changee), sizeof changee);
-            EXPECT_TRUE(apres_tri(octets, numero, tri_fichier) ==
-                        apres_tri(octets, numero, tri_une_par_une));
+            const std::string attendus = apres_tri(octets, numero, tri_une_par_une);
+            EXPECT_TRUE(apres_tri(octets, numero, tri_fichier) == attendus);
+            // Remplace_fiche makes the same change from the account as it was before.
+            ecrit_fichier(COMPTE, trie);
+            EXPECT_EQ(Remplace_fiche(contexte, numero, changee), 0);
+            EXPECT_TRUE(contenu_fichier(COMPTE).substr(93) == attendus.substr(93));
         }
     }
 }
@@ -343,6 +371,31 @@
     }
 }
 
+// Remplace_fiche puts a changed entry where tri_fichier would, and writes the header of the
+// context with the count as it was.
+TEST_F(TriFichier, AChangedEntryTakesThePlaceTriFichierGivesIt) {
+    auto compare = [&](const char* quoi, const std::vector<Entree>& changees, int indice) {
+        SCOPED_TRACE(quoi);
+        cree_compte(changees);
+        tri_fichier(&contexte, indice);
+        const std::vector<Entree> attendues = entrees_du_fichier();
+
+        // Before the change the entry has the day of a neighbour, so the account is in order.
+        const std::size_t rang = static_cast<std::size_t>(indice - 1);
+        std::vector<Entree> avant = changees;
+        if (avant.size() > 1) avant[rang].jour = changees[rang > 0 ? rang - 1 : 1].jour;
+        avant[rang].libelle = "OLD";
+        cree_compte(avant);
+        contexte.num_chq = 42;
+        EXPECT_EQ(Remplace_fiche(contexte, indice, fiche_de(changees[rang])), 0);
+        verifie_compte(attendues);
+    };
+    for (const CasDeplace& k : cas_deplaces)
+        compare(k.quoi, k.avant, k.indice);
+    for (const CasEnPlace& k : cas_en_place)
+        compare(k.quoi, k.entrees, k.indice);
+}
+
 // Ajout_fiche puts a new entry where appending it and tri_fichier would, and writes the
 // header of the context with the count raised.
 TEST_F(TriFichier, AnAddedEntryTakesThePlaceTriFichierGivesIt) {
@@ -359,26 +412,44 @@
         for (unsigned jour : {1u, 3u, 5u, 8u, 9u, 20u}) {
             SCOPED_TRACE(testing::Message() << existantes.size() << " entries, day " << jour);
             const Entree nouvelle{jour, "NEW"};
-            std::vector<Entree> ajoutees = existantes;
-            ajoutees.push_back(nouvelle);
-            cree_compte(ajoutees);
-            tri_fichier(&contexte, static_cast<int>(ajoutees.size()));
-            const std::vector<Entree> attendues = entrees_du_fichier();
+            const std::vector<Entree> attendues = placee_par_tri(existantes, nouvelle);
 
             cree_compte(existantes);
-            // These values are not in the header cree_compte wrote, so the comparison below fails
-            // if Ajout_fiche leaves the stored header alone.
+            // These values are not in the header cree_compte wrote, so verifie_compte fails if
+            // Ajout_fiche leaves the stored header alone.
             contexte.solde_reel = TMontant(-10, 0);
             contexte.num_chq = 42;
             EXPECT_EQ(Ajout_fiche(contexte, fiche_de(nouvelle)), 0);
-            EXPECT_EQ(entrees_du_fichier(), attendues);
-            // The unary plus passes an int copy, so the macro binds no reference to the field.
-            // With n entries before, the count goes from n + 1 to n + 2.
-            EXPECT_EQ(+contexte.suivant, static_cast<int>(existantes.size()) + 2);
-            ctxt stocke{};
-            ASSERT_EQ(Lecture_entete(COMPTE, stocke), 0);
-            EXPECT_EQ(std::memcmp(&stocke, &contexte, 93), 0) << "the header of the context";
-            EXPECT_EQ(console.capture(), std::string(25, '\n'));
+            verifie_compte(attendues);
+        }
+    }
+}
+
+// Ajout_fiches leaves the entries as appending them one after the other, each placed by
+// tri_fichier, would: those of one date stay in the order given.
+TEST_F(TriFichier, EntriesAddedTogetherTakeThePlacesTriFichierGivesThem) {
+    const std::vector<std::vector<Entree>> fichiers = {
+        {}, {{3, "A"}}, {{3, "A"}, {5, "B"}, {5, "C"}, {9, "D"}}};
+    const std::vector<std::vector<Entree>> groupes = {
+        {{5, "N1"}, {5, "N2"}},
+        {{8, "N1"}, {2, "N2"}, {8, "N3"}},
+        {{20, "N1"}, {9, "N2"}}, // none before the last entry, but not in order themselves
+        {{1, "N1"}, {31, "N2"}},
+    };
+    for (const std::vector<Entree>& existantes : fichiers) {
+        for (const std::vector<Entree>& groupe : groupes) {
+            SCOPED_TRACE(testing::Message() << existantes.size() << " entries, first added on day "
+                                            << groupe.front().jour);
+            std::vector<Entree> attendues = existantes;
+            std::vector<Fiche> fiches;
+            for (const Entree& nouvelle : groupe) {
+                attendues = placee_par_tri(attendues, nouvelle);
+                fiches.push_back(fiche_de(nouvelle));
+            }
+            cree_compte(existantes);
+            contexte.num_chq = 42;
+            EXPECT_EQ(Ajout_fiches(contexte, fiches), 0);
+            verifie_compte(attendues);
         }
     }
 }
@@ -416,6 +487,10 @@
         const int suivant = contexte.suivant;
         if (k.protege) simule_fichier_protege(COMPTE);
         EXPECT_EQ(Ajout_fiche(contexte, fiche_de({4, "NEW"})), -1);
+        EXPECT_EQ(Ajout_fiches(contexte, {fiche_de({4, "N1"}), fiche_de({12, "N2"})}), -1);
+        // A change needs no new number, so the full file is no case for it.
+        if (k.suivant != 32767)
+            EXPECT_EQ(Remplace_fiche(contexte, 2, fiche_de({4, "NEW"})), -1);
         simule_fichier_protege(nullptr);
         EXPECT_EQ(contenu_fichier(COMPTE), avant);
         EXPECT_EQ(+contexte.suivant, suivant);
